The templates pane tests only check that a user's own template is listed after the shipped ones. No test ever chooses one, so a pane that lists user templates but cannot open them would still pass. Please cover that choice. A user template that has a design file should load as a new design with its objects and label size, and the choice should be cleared afterwards. A user preview without a design file should fail with the reader's message and leave the canvas empty. The existing checks should stay as they are.

The first test makes a picture Mine.png under Templates/User in the user folder, refills the pane, and checks that there are three images and that the last identifier starts with TEMP. It goes no further than the listing. The test that does cover a failing choice uses a shipped preview. The saving helper writes its design to the fixed name 1Popular/card under the shipped categories, so there is currently no way to put a design next to a user preview.

The gap matters because the two kinds of template are identified differently. A shipped one is looked up by a folder and file name such as 1Popular/card.png, while a user one gets a generated identifier that says nothing about its location. If the pane built the design path from the identifier instead of from the picture, shipped templates would load and user templates would not. The present checks would miss that. The pane's own description promises both kinds and says that choosing one hands its design file to the window, so the expectation is part of its contract.

I want the new cases to take the same route as the shipped ones: save the golden design through SaveAs_Btn_Clicked, refill, and select the item in the browser. Copying a ready-made design file into the user folder would be shorter, but it would tie the test to a fixture file and its format. So I split the saving helper. The part that does the work takes a path without a suffix, and saveTemplate keeps its name and its empty parameter list and passes 1Popular/card. Its existing callers therefore still get the same file and the same fresh design.

Making the user preview also becomes a helper, because three tests now need the same folder and the same small picture. The listing test then calls it in place of its own mkpath and save. The picture is still 4 by 4, still has its pixels left unset, and still lands at Templates/User/Mine.png, so the count of three and the TEMP check see what they see today.

To choose a user template, a test cannot write the identifier down, since only its prefix is known. I read it from the last image after a refill, which is where the listing test already expects the user's item. Before using it I assert the count of three and the TEMP prefix. Without those guards, a pane that dropped the user's item would make the helper choose a shipped preview, and the failure would point at the wrong thing. I call Refill_Template_Pane because that is the call the listing test already relies on to pick up a user template.

For the loading case, take Mine.png with Mine.zqr beside it. Today the tests stop at a third image with a TEMP identifier. With the new case, that identifier is chosen, Selected_Template_Path must end in /Templates/User/Mine.zqr, the browser's selected index must be -1 again, and the canvas must hold as many graphics as goldenGraphics() gives. The label's width and height must be within 0.01 of the golden card. The saving helper asserts an empty canvas before the choice, so those graphics have to come from the load.

For the failing case, take Mine.png alone. Choosing it must raise at least one more alert than before, the last message must contain "corrupt", and the canvas must stay empty. These are the same expectations the shipped preview without a design already has. I assert that the alert count has grown before reading the last alert, because back() on an empty list is undefined.

I leave the save-changes question and the second choice of the same template to the shipped cases. Both probably happen after the path has been set, where the kind of template no longer matters, so repeating them would add length without testing anything new. Every path in the new cases lies in the fixture's temporary folders, so they leave nothing behind for other tests. No production code needs to change.

@@ -75,13 +75,22 @@
         picture.fill(Qt::blue);
         picture.save(categories() + QLatin1Char('/') + relative, "PNG");
     }
-    // The golden design, saved as the template "1Popular/card", then a fresh empty design.
-    void saveTemplate() {
+    QString userTemplates() const { return user.path() + QStringLiteral("/Templates/User"); }
+    // A user template's preview; the pane lists it on the next refill.
+    void userPreview(const QString& name) {
+        QDir().mkpath(userTemplates());
+        // The pixels are left unset, as only the file's presence matters.
+        QImage(4, 4, QImage::Format_RGB32).save(userTemplates() + QLatin1Char('/') + name);
+    }
+    // The golden design, saved as the shipped template "1Popular/card", then a fresh empty design.
+    void saveTemplate() { saveTemplateAs(categories() + QStringLiteral("/1Popular/card")); }
+    // The same under any path, given without the suffix.
+    void saveTemplateAs(const QString& path) {
         placeGoldenGraphicsAndLabel(*c);
         // The answer has no suffix, yet the file expected below ends in ".zqr": saving adds it.
-        chooser->answer = categories() + QStringLiteral("/1Popular/card");
+        chooser->answer = path;
         c->SaveAs_Btn_Clicked();
-        ASSERT_TRUE(QFileInfo::exists(categories() + QStringLiteral("/1Popular/card.zqr")));
+        ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".zqr")));
         fresh();
         ASSERT_TRUE(c->graphicView()->graphics().empty());
     }
@@ -109,6 +118,14 @@
         // afterwards.
         RHS_Temp_OBJ->imageBrowser->selectIndex(index);
     }
+    // Refills the pane and chooses the one user template, listed after the two shipped previews.
+    void chooseUserTemplate() {
+        c->Refill_Template_Pane();
+        ASSERT_EQ(RHS_Temp_OBJ->images.size(), 3);
+        const QString identifier = RHS_Temp_OBJ->images.last().imageUID();
+        ASSERT_TRUE(identifier.startsWith(QStringLiteral("TEMP"))) << identifier.toStdString();
+        choose(identifier);
+    }
 
     QTemporaryDir resources, user;
     std::unique_ptr<BuiltWindow> w;
@@ -130,9 +147,7 @@
     EXPECT_EQ(RHS_Temp_OBJ->images.size(), 2);
     EXPECT_EQ(RHS_Temp_OBJ->imageBrowser->selectedIndex(), -1) << "nothing chosen at launch";
     // A user template made meanwhile is listed after the shipped ones on the next refill.
-    QDir().mkpath(user.path() + QStringLiteral("/Templates/User"));
-    // The pixels are left unset, as only the file's presence matters.
-    QImage(4, 4, QImage::Format_RGB32).save(user.path() + QStringLiteral("/Templates/User/Mine.png"));
+    userPreview(QStringLiteral("Mine.png"));
     c->Refill_Template_Pane();
     ASSERT_EQ(RHS_Temp_OBJ->images.size(), 3);
     // User templates get a generated identifier instead of a folder and file name.
@@ -182,6 +197,29 @@
     ASSERT_GT(alerts->shown().size(), before);
     EXPECT_TRUE(alerts->shown().back().request.message.contains(QStringLiteral("corrupt")))
         << alerts->shown().back().request.message.toStdString();
+    EXPECT_TRUE(c->graphicView()->graphics().empty());
+}
+
+TEST_F(TemplatePaneTest, AChosenUserTemplateLoadsAsANewDesign) {
+    userPreview(QStringLiteral("Mine.png"));
+    // The shipped previews have no design file here, so what loads can only be the user's.
+    saveTemplateAs(userTemplates() + QStringLiteral("/Mine"));
+    chooseUserTemplate();
+    EXPECT_TRUE(Selected_Template_Path.endsWith(QStringLiteral("/Templates/User/Mine.zqr")));
+    EXPECT_EQ(RHS_Temp_OBJ->imageBrowser->selectedIndex(), -1) << "the choice is cleared";
+    ASSERT_EQ(c->graphicView()->graphics().size(), goldenGraphics().size());
+    const tw::Size size = goldenCard().Card_Size();
+    EXPECT_NEAR(c->Front_card_Prop.Card_Size().width, size.width, 0.01);
+    EXPECT_NEAR(c->Front_card_Prop.Card_Size().height, size.height, 0.01);
+}
+
+TEST_F(TemplatePaneTest, AUserPreviewWithoutItsDesignFailsWithTheReadersMessage) {
+    userPreview(QStringLiteral("Mine.png"));
+    const size_t before = alerts->shown().size();
+    chooseUserTemplate();
+    ASSERT_GT(alerts->shown().size(), before);
+    const QString message = alerts->shown().back().request.message;
+    EXPECT_TRUE(message.contains(QStringLiteral("corrupt"))) << message.toStdString();
     EXPECT_TRUE(c->graphicView()->graphics().empty());
 }
 
